The clock votes live in a small fixed array, but the active ones are also chained through a hand-made linked list. Each vote is therefore recorded twice, and the two records must be kept in step on request, release and reset. Please keep one record of who votes, so this code is easier to follow and harder to break. Results for voters with nonzero codes must stay the same.

Today a vote exists in two forms. A slot of `g_consumers` is taken when its `four_cc` is nonzero, and the same slot is also linked into the list that starts at `g_sw_consumers`. The list needs pointer-to-pointer walks to append and unlink, a fixed order in `clk_release` (unlink first, then clear), and a comment in `clk_votes_reset` warning that the head and the slots must be cleared together. All of this work maintains information that `four_cc` already holds.

The list buys very little. The pool has `HAL_CLK_SW_USER_QTY` slots, which is 16, so scanning all of them is cheap, even inside a critical section. Order does not matter either: `HighestVote` takes a maximum, and `FindVote` looks for a code that occurs at most once. I could keep the list and tidy its walks, or insert at the head to shorten `AppendVote`, but both records would still have to agree. I prefer to drop `node` and the head, and to use range-based loops over the array.

Two details need care once the loops also see free slots. `HighestVote` can include them without a test, because a free slot is value-initialised and its `req_rate` is 0. `FindVote` cannot, because a search for code 0 would match the first free slot. With three votes in slots 0 to 2, `FindVote(0)` returns `nullptr` today, since only active votes are chained, while a plain scan would return slot 3. An early return for code 0 keeps the `nullptr`. Code 0 is already documented as invalid for a voter. If one is requested anyway, today's code chains a slot that still looks free, and the next new voter takes that slot and links it to itself. Afterwards the next voter simply overwrites the slot, and releasing code 0 gives `CLK_EINVAL`.

In `clk_release`, the test for an empty list becomes a `std::any_of` over the codes. Comparing `HighestVote()` with 0 would be shorter, but it would treat a vote with a rate of 0 as no vote and switch the clock off too early. As an example, take votes of 52 MHz in slot 0 and 104 MHz in slot 1, and release the second. At present the list shrinks to slot 0 and `HighestVote` gives 52 MHz. With the scan, slot 1 is cleared to zero, slot 0 still has a code, and the maximum is again 52 MHz. Releasing the first voter as well leaves no nonzero code, so `clk_disable` runs as it does now.

Tests should pin down releasing the first, middle and last of three voters, then voting again so that a freed slot is reused, and checking the highest rate after each step. They should also check that code 0 is never reported as active while free slots remain, and that a reset leaves no voter behind. `<algorithm>` already serves `std::max` here, so no new include is needed.

@@ -10,43 +10,31 @@
 #include "sys_ctrl.h"
 
 namespace {
-// One voter's request. Active slots are chained through node, while the storage stays in
-// g_consumers.
+// One voter's request.
 struct sw_clk_consumer {
-    sw_clk_consumer* node;           // next active vote
     UINT32 four_cc;                  // 0: the slot is free
-    UINT32 req_rate;
+    UINT32 req_rate;                 // 0 in a free slot
 };
 
 // A fixed pool, so voting needs no heap. A voter's code must be nonzero, since 0 marks a free
 // slot.
 std::array<sw_clk_consumer, HAL_CLK_SW_USER_QTY> g_consumers {};
-sw_clk_consumer* g_sw_consumers = nullptr;
 
-// Gives 0 when nobody votes.
+// Gives 0 when nobody votes. Free slots need no test, since their rate is 0.
 UINT32 HighestVote()
 {
     UINT32 highest = 0;
-    for (const sw_clk_consumer* v = g_sw_consumers; v != nullptr; v = v->node) { highest = std::max(highest, v->req_rate); }
+    for (const sw_clk_consumer& v : g_consumers) { highest = std::max(highest, v.req_rate); }
     return highest;
 }
 
 sw_clk_consumer* FindVote(UINT32 fourCC)
 {
-    for (sw_clk_consumer* v = g_sw_consumers; v != nullptr; v = v->node) {
-        if (v->four_cc == fourCC) { return v; }
+    if (fourCC == 0) { return nullptr; }   // 0 would match a free slot
+    for (sw_clk_consumer& v : g_consumers) {
+        if (v.four_cc == fourCC) { return &v; }
     }
     return nullptr;
-}
-
-// Walks the links themselves rather than the votes, so an empty list needs no special case: the
-// link written is then the head.
-void AppendVote(sw_clk_consumer* vote)
-{
-    vote->node = nullptr;
-    sw_clk_consumer** at = &g_sw_consumers;
-    while (*at != nullptr) { at = &(*at)->node; }
-    *at = vote;
 }
 }  // namespace
 
@@ -54,9 +42,7 @@
 
 void clk_votes_reset(void)
 {
-    // Slots and list head are cleared together; a head left behind would point into a freed slot.
     g_consumers = {};
-    g_sw_consumers = nullptr;
 }
 
 // The smallest divider rate at or above `rate`, within 26 to 312 MHz.
@@ -93,7 +79,6 @@
         if (free == g_consumers.end()) { hal_DbgAssert("Too many clock users!"); }
         vote = &*free;
         vote->four_cc = fourCC;
-        AppendVote(vote);
         // The first voter switches SOFT on; clk_release switches it off with the last.
         if (clk_get_usecount(g_clk_sw) == 0) { (void)clk_enable(g_clk_sw); }
     }
@@ -111,12 +96,10 @@
     CriticalSection cs;
     sw_clk_consumer* vote = FindVote(fourCC);
     if (vote == nullptr) { return CLK_EINVAL; }
-    // Unlinking comes before the slot is cleared, because it still needs vote->node.
-    for (sw_clk_consumer** at = &g_sw_consumers; *at != nullptr; at = &(*at)->node) {
-        if (*at == vote) { *at = vote->node; break; }
-    }
     *vote = sw_clk_consumer{};
-    if (g_sw_consumers == nullptr) {
+    // Asks for codes, not rates: a vote with a rate of 0 is still a vote.
+    const bool votesLeft = std::any_of(g_consumers.begin(), g_consumers.end(), [](const sw_clk_consumer& c) { return c.four_cc != 0; });
+    if (!votesLeft) {
         clk_disable(g_clk_sw);
         // Without this, a later first vote at the same rate would look already granted in
         // clk_request and never reach set_rate.
